Undoing a page move puts the pages back one at a time. Each page that is out of place costs its own core move and its own pair of before and after broadcasts, so undoing a drag of fifty neighbouring pages makes every page-event listener react fifty times, while redo is a single move. Undo should return pages that were neighbours before the move together, in one move with one pair of broadcasts that lists them all. Pages that came from separate places may still go back separately. The final page order must stay exactly as it is today, including for lists with repeated or out-of-range pages.

CPagesMoveUndoAction::Undo works in two stages today. It first rebuilds the order that the move produced, as a vector called order whose entries are the pages' indices before the move. It then walks the moved pages from the smallest index up and puts each one right behind the page that preceded it. The result is correct, but the second stage always works on one page: it fills a CArray named one with a single position and calls MoveWithBroadcasts for it.

The cost shows with a plain block. Take eight pages and a move of {1, 2, 3} before index 6, which gives 0,4,5,1,2,3,6,7. The present loop moves position 3 to target 1, then position 4 to target 2, then position 5 to target 3. That is three core moves and three pairs of broadcasts for something the user did in one step. With a block of fifty pages it is fifty of each, and every listener has to handle an intermediate page order that nobody wants to see.

Nothing in the core requires this. MovePages takes a list of positions and places the pages in list order before the page that has the target index, and redo already uses it that way. In the same example, one call with positions {3, 4, 5} and target 1 restores 0 to 7 directly.

The natural unit is a run: moved pages whose original indices follow one another without a gap. All pages of a run belong right behind the same predecessor, so one target serves them all. Two pages from different runs have an unmoved page between them in the original order, so each run generally needs a target of its own. I therefore make at most one move per run and do not look for anything cleverer.

The argument for correctness carries over from the present loop. The unmoved pages never lose their relative order. If the runs are handled from the lowest up, the predecessor of a run is either an unmoved page or part of a run that is already settled. Putting the run right behind it keeps the settled pages sorted, and after the last run every page is settled.

I considered grouping only pages that also stand side by side after the move. That covers a dragged block, but a list given in another order would still fall apart into single moves. Since MovePages accepts positions in any order, I collect the current position of each page of the run in original order, and the call sorts them as it places them.

The code needs to know what a core move does to the order in two places: once for the original move and once after each move back. Today these are two separate pieces of arithmetic, one with before and at, and one with erase, insert and the target - 1 correction. With lists in both places it is the same operation, so I write it once as MoveInOrder. Undo applies it to the identity order with m_moved and m_nTarget, and then again for each run. It keeps the current rules: out-of-range and repeated entries are skipped, listed entries ahead of the target shift it left, and the result is clamped to the remaining list.

Pages that already stand where they belong still should not cause a move. For each run I look for the first page that is not right behind its predecessor, and only the part from there on is moved. If there is no such page, the run is skipped without a broadcast. In the five-page case of moving {1, 3} before 4, the order is 0,2,1,3,4. Page 1 goes from position 2 to target 1, and page 3 is then in place, so both the present and the new lines make exactly one single-page move.

A shuffled list needs one more precaution. With pages {2, 1} moved before index 1 in a document of four pages, the order is 0,2,1,3. The run is 1 to 2, its positions are {2, 1}, and the plain target would be 1, which is itself a listed position. The core describes the target as the page to insert before, so I prefer to name a page that stays. I step the target past pages of the run, which gives 3 here. The two listed entries ahead of it shift it back to 1, so the result is still 0,1,2,3.

In that shuffled case the present loop moves only page 1, whereas the new call lists both pages. The number of moves is the same and the final order is identical, but a listener sees a longer list. I accept that, because finding the smallest subset would complicate the code for a rare case, and the broadcasts stay truthful about what was passed to the core.

Page 0 has no predecessor, so a run that starts there gets target 0. Moving {0, 1} to the end of five pages gives 2,3,4,0,1, and undo becomes one call with positions {3, 4} and target 0. In the other direction, moving {5, 6} to the front of eight pages gives 5,6,0,1,2,3,4,7. Page 4 then stands at position 6, so the call is {0, 1} with target 7, and the two listed entries ahead of the target bring the insertion point to 5.

The move broadcasts take the page list by non-const reference, so a listener can alter it. I update my own order before calling MoveWithBroadcasts, so the positions for the next run never depend on what a listener leaves in the array. The call itself still receives the list I built.

The repeated std::find calls also go away. Positions come from an inverse table built once per run, and membership from a flag vector, so the work per run is linear in the page count. That is a side benefit; the point is the number of core moves and broadcasts.

A test should pin down the page order and the recorded broadcasts for undo: a block moved forwards, a block moved to the front, two separate pages, the shuffled pair, and a list with a repeated and an out-of-range page. Both block cases should show one pair of broadcasts listing all their pages. Any existing expectation that counts one broadcast per page of a block would have to be checked, since that count is exactly what changes for listeners. Redo needs no change, because it already moves the recorded list in one call.

@@ -6,6 +6,10 @@
  * and insert share RemoveRange and RestoreRange, so each one's undo is the other's redo. A range
  * restore inserts blank pages from a temporary document and then copies the clones into them, so
  * Capture must run while the pages still hold the content to bring back.
+ *
+ * A move keeps no clones. Its undo works out the page order the move made and sends the moved pages
+ * back in runs: pages that were neighbours before the move return in one core move, with one pair
+ * of broadcasts.
  */
 #include "document/PageUndoActions.h"
 
@@ -18,6 +22,33 @@
 #include "qndcore/QndCore.h"
 
 namespace {
+
+// The pages first … last of a document, without a gap.
+struct PageRun {
+  int first;
+  int last;
+};
+
+// Splits the listed pages, given in any order, into the runs they form, lowest run first; for
+// example {6, 2, 1, 3} gives 1 … 3 and 6 … 6. Pages outside a document of count pages are left out,
+// and a page listed twice counts once.
+std::vector<PageRun> RunsOf(const CArray<int, int>& pages, int count) {
+  std::vector<int> sorted;
+  for (int i = 0; i < pages.GetSize(); ++i) {
+    if (pages[i] >= 0 && pages[i] < count) sorted.push_back(pages[i]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<PageRun> runs;
+  for (int p : sorted) {
+    // p is never below the end of the last run, so a repeated page leaves that run as it is.
+    if (!runs.empty() && p <= runs.back().last + 1) {
+      runs.back().last = p;
+    } else {
+      runs.push_back({p, p});
+    }
+  }
+  return runs;
+}
 
 // Returns null when there is no document or no core document. The returned editor belongs to the
 // caller, and RunPageOperation releases it.
@@ -35,6 +66,55 @@
       editor, [&](CQuandorApp* app) { app->NotifyBeforePagesMoved(document, target, pages); },
       [&](IQndCore_PageEditor* e) { e->MovePages(target, pages.GetData(), pages.GetSize()); },
       [&](CQuandorApp* app) { app->NotifyPagesMoved(document, target, pages); });
+}
+
+// Does to order what the core's MovePages does to the page list: the entries at the listed positions
+// leave their places and go, in list order, before the entry that stands at target now. The other
+// entries keep their order.
+void MoveInOrder(std::vector<int>& order, int target, const CArray<int, int>& positions) {
+  int count = static_cast<int>(order.size());
+  std::vector<bool> taken(order.size(), false);
+  std::vector<int> moved;
+  for (int i = 0; i < positions.GetSize(); ++i) {
+    int from = positions[i];
+    // Skips positions that are out of range or listed twice.
+    if (from < 0 || from >= count || taken[from]) continue;
+    taken[from] = true;
+    moved.push_back(order[from]);
+  }
+  std::vector<int> result;
+  int before = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!taken[i]) {
+      result.push_back(order[i]);
+    } else if (i < target) {
+      // Moved entries that were ahead of the target shift the target left by one each once they are
+      // taken out of the list.
+      ++before;
+    }
+  }
+  // Clamped to the list size so a stale target cannot insert past either end.
+  int at = std::max(0, std::min(static_cast<int>(result.size()), target - before));
+  result.insert(result.begin() + at, moved.begin(), moved.end());
+  order.swap(result);
+}
+
+// The inverse of order: entry p of the result is the position at which page p stands. order holds
+// each of the pages 0 … order.size() - 1 once.
+std::vector<int> PositionsOf(const std::vector<int>& order) {
+  std::vector<int> positions(order.size());
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) positions[order[i]] = i;
+  return positions;
+}
+
+// The first page of the run that does not stand right after the page before it (for page 0: at the
+// front), or run.last + 1 when the whole run is in place.
+int FirstOutOfPlace(const PageRun& run, const std::vector<int>& positions) {
+  for (int p = run.first; p <= run.last; ++p) {
+    int wanted = p == 0 ? 0 : positions[p - 1] + 1;
+    if (positions[p] != wanted) return p;
+  }
+  return run.last + 1;
 }
 
 }  // namespace
@@ -151,53 +231,40 @@
   MoveWithBroadcasts(m_pDocument, m_nTarget, pages);
 }
 
-// Worked example with five pages: moving {1,3} before index 4 gives the order 0,2,1,3,4. In the
-// first loop, before becomes 2 and at becomes 2, which rebuilds 0,2,1,3,4. Page 1 is found at
-// position 2, and its target is just after page 0, at 1, so one core move restores 0,1,2,3,4. Page
-// 3 then already follows page 2 and is skipped.
+// Makes at most one core move for each run of pages that were neighbours before the move.
+// Worked example with eight pages: moving {1,2,3} before index 6 gives the order 0,4,5,1,2,3,6,7.
+// The three pages form one run, found at positions 3, 4 and 5, and its target is just after page 0,
+// at 1, so one core move of {3,4,5} restores 0,1,2,3,4,5,6,7.
+// With five pages, moving {1,3} before index 4 gives 0,2,1,3,4 and two runs of one page. Page 1 goes
+// from position 2 to 1; page 3 then already follows page 2 and is skipped.
 void CPagesMoveUndoAction::Undo() {
   if (m_pDocument == nullptr) return;
   int count = m_pDocument->GetPageCount();
-  // The order the move made, as the pages' places before it: the moved pages (in list order) sit
-  // where the target put them, the others keep their order.
-  std::vector<int> moved;
-  for (int i = 0; i < m_moved.GetSize(); ++i) {
-    int p = m_moved[i];
-    // Skips pages that are out of range or listed twice.
-    if (p >= 0 && p < count && std::find(moved.begin(), moved.end(), p) == moved.end()) moved.push_back(p);
-  }
+  // The order the move made, as the pages' places before it: the unmoved document, put through the
+  // recorded move.
   std::vector<int> order;
-  int before = 0;
-  for (int p = 0; p < count; ++p) {
-    if (std::find(moved.begin(), moved.end(), p) != moved.end()) {
-      // Moved pages that were ahead of the target shift the target left by one each once they are
-      // taken out of the list.
-      if (p < m_nTarget) ++before;
-    } else {
-      order.push_back(p);
-    }
-  }
-  // Clamped to the list size so a stale target cannot insert past either end.
-  int at = std::max(0, std::min(static_cast<int>(order.size()), m_nTarget - before));
-  order.insert(order.begin() + at, moved.begin(), moved.end());
-
-  // Each moved page goes back right after the page that preceded it, smallest place first: the
-  // pages before it are then in order already, so every page ends where it was.
-  std::vector<int> sorted = moved;
-  std::sort(sorted.begin(), sorted.end());
-  for (int p : sorted) {
-    int from = static_cast<int>(std::find(order.begin(), order.end(), p) - order.begin());
-    int target = p == 0 ? 0 : static_cast<int>(std::find(order.begin(), order.end(), p - 1) - order.begin()) + 1;
-    // Moving to from+1 also leaves the page where it is, because it already stands before that
-    // position.
-    if (target == from || target == from + 1) continue;  // already in place
-    CArray<int, int> one;
-    one.Add(from);
-    MoveWithBroadcasts(m_pDocument, target, one);
-    order.erase(order.begin() + from);
-    // Keeps order in step with the document after the core move. A forward move lands one place
-    // earlier because removing the page shifts the later positions down.
-    order.insert(order.begin() + (target > from ? target - 1 : target), p);
+  for (int p = 0; p < count; ++p) order.push_back(p);
+  MoveInOrder(order, m_nTarget, m_moved);
+
+  // Each run goes back right after the page that preceded it, lowest run first: the pages before it
+  // are then in order already, so every page ends where it was.
+  for (const PageRun& run : RunsOf(m_moved, count)) {
+    const std::vector<int> positions = PositionsOf(order);
+    // Pages at the start of the run that are in place already stay out of the move.
+    int first = FirstOutOfPlace(run, positions);
+    if (first > run.last) continue;
+    int target = first == 0 ? 0 : positions[first - 1] + 1;
+    // Steps past pages of the run itself, so that the target names a page that stays (or the end of
+    // the document). The run lands in the same place either way.
+    while (target < count && order[target] >= first && order[target] <= run.last) ++target;
+    // The positions are listed in the order of the pages before the move, which also puts a run
+    // right whose pages were shuffled among themselves.
+    CArray<int, int> pages;
+    for (int p = first; p <= run.last; ++p) pages.Add(positions[p]);
+    // Keeps order in step with the document. This comes before the core move because the listeners
+    // get the list by non-const reference and may change it.
+    MoveInOrder(order, target, pages);
+    MoveWithBroadcasts(m_pDocument, target, pages);
   }
 }
 
